The ONNX node suite can report success for cases that were never properly checked. A listed departure passes when its run fails outright, although the listing only excuses outputs that differ. An unsupported-operator refusal on the CPU is counted as a GPU refusal. A converted model with no data set, no readable graph output or too few returned outputs goes unnoticed, as does a model the converter accepts once and then refuses. These cases should fail with a message saying what went wrong, so that a green run means the expected outputs were really compared.

The suite's verdict rests on one string, `problems`, and on two flags in `Verdict`. Every problem that `run_backend` records ends up in that string: a run that fails, an output that does not match, and data that cannot be read. The test then only asks whether the string is empty. For an ordinary case that is enough, because any problem is a failure. For a listed departure it is too coarse.

A departure is checked with `EXPECT_NE(v.problems, "")`. The intention is that the outputs still differ from ONNX's, for the listed reason. But a run with status `kFailed` also appends its message to `problems`, so the expectation holds when the engine did not compute anything. If a regression makes such a case fail to open or run, the suite stays green and blames a rounding or identity choice that has nothing to do with it.

Take a departure with one data set named `test_data_set_0`, whose run ends in `kFailed` with the message `why`. Today `problems` becomes `test_data_set_0: why` plus a newline, which is not empty, so the check passes. With the two kinds of problem kept apart, the same text lands in `failures`, and the departure branch fails with that text in its output. A run that succeeds and returns 2.0 where 1.0 is expected leaves `failures` empty and fills `differences`, which is what the listing is meant to excuse.

The second gap is the branch for `kUnsupported`. It sets `refused_by_gpu` without looking at the backend. The run helper documents this status as the backend refusing an operator, and describes it for the GPU engine. If the CPU ever returned it with `VORN_STATUS_UNSUPPORTED`, the test would increment `refused_by_gpu` during the CPU pass and report nothing. The suite allows refusals from the GPU engine alone, so on the CPU this status has to be treated like any other run that did not finish.

The third gap is about comparing too little. The comparison loop stops at the shorter of `ds.outputs` and `run.outputs`. If two outputs are expected and one comes back, the second is silently skipped and the case passes when the first matches. The helper promises one tensor per reference output, so I do not expect this to happen today, but the test that relies on that promise should notice when it is broken. Comparing the two sizes before the loop is enough.

A related hole is a model from which no output name could be read. Then the case asks for no outputs, there is nothing to compare, and a successful run counts as a pass. I report this after the data sets have run, so a model the converter refuses is still simply not run. Checking it earlier would turn a legitimate refusal into a failure.

A case without any data set is worse, because it does not even reach the converter. The loop in `run_backend` has no iterations, `converted` stays false, and the test takes the early return meant for refused models. The right place for this check is the test body, before either engine is involved. The list of sets may also be empty because reading the case gave up early, so the message shows `nc.error` when there is one and the case directory otherwise.

The last gap is a refusal that comes too late. When a data set is refused after an earlier one was converted, `run_backend` returns what it has and says nothing about the refusal. Likewise, if the GPU pass reports that the converter refused a model it accepted for the CPU, the test returns quietly unless the case is a departure. Both passes start from the same model, and the backend probably plays no part in conversion, so a changed answer means something is broken and should be reported.

To implement this I split `problems` into `failures` and `differences`, and keep a `problems()` member that joins them. The ordinary branch and the GPU refusal branch still want both kinds, so they stay as strict as they are now. The alternative would be to search the combined text for some marker in the departure branch, but that ties the verdict to message wording. Another option is a third flag for a failed run, but then the departure message could not show the failure's text separately from the mismatches.

Unreadable data needs a decision. I put it in `differences`, so it fails ordinary cases exactly as before and still satisfies a departure. One listed departure is a cast to string, and the tensors these tests hold carry only f32 or i64 values. Its expected output therefore probably cannot be read at all, and treating that as a failure would break a case that is rightly listed. The departure still has to show a finished run wherever the engine does not refuse it.

In the departure branch I only ask for a difference when there are no failures. Otherwise a failed run would trigger both expectations, and the second would claim that the case matches ONNX now, which is misleading. A refusal by the GPU engine is still handled before the departure branch, so a listed case that the GPU does not lower remains acceptable there.

The judgement of a single run moves into its own function, `judge_run`, which takes the data set, the outcome and the backend and adds to a verdict. It returns false when the remaining data sets need not run, which covers a converter refusal and a GPU refusal, the same two situations that end the loop today. A refusal with the wrong code now appends to the text instead of overwriting it, so a problem from an earlier data set is not lost. The pass, conversion and refusal counts keep their places in the test.

Separating this function also makes the rules testable without a model, because a `RunOutcome` can be filled in by hand. The tests should pin that a matching output leaves no problem, that 2.0 against 1.0 is a difference and not a failure, and that a failed run or a missing output is a failure and not a difference. They should also pin that only the GPU may refuse an operator, that a wrong refusal code is reported, and that a converter refusal is harmless first but a failure after an acceptance.

The remaining risk is that one of these stricter checks uncovers something in the installed node tests that currently passes unnoticed. From the documented meaning of the run statuses I expect none, and the departures are described as cases that convert and run. If one does turn up, it is a result the suite should have been reporting, and its message names the data set, the engine or the case directory involved.

@@ -3,7 +3,9 @@
 // interface and compared with ONNX's expected outputs under the conformance
 // rule. A case the converter refuses is not run; the GPU engine may refuse
 // an operator it does not lower, with its documented code and text. Any
-// other failure or mismatch fails, except the departures listed below.
+// other failure or mismatch fails. The departures listed below excuse
+// outputs that differ, not a run that fails; a case without a data set, or
+// a converted one without an output to compare, fails as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,32 +225,49 @@
 struct Verdict {
   bool converted = false;
   bool refused_by_gpu = false;
-  std::string problems;  // empty when every output matches
-};
+  std::string failures;     // why an output was not computed or not compared
+  std::string differences;  // outputs unlike ONNX's, or data that cannot be read
+
+  // Empty when every output matches.
+  std::string problems() const { return failures + differences; }
+};
+
+// Adds the run of one data set to the verdict. False when the case is
+// settled and its other data sets need not run.
+bool judge_run(const DataSet& ds, const RunOutcome& run, uint32_t backend, Verdict& v) {
+  if (run.status == RunOutcome::Status::kRefused) {
+    if (v.converted) v.failures += ds.name + ": the converter refused a model it had accepted: " + run.message + "\n";
+    return false;
+  }
+  v.converted = true;
+  if (run.status == RunOutcome::Status::kUnsupported && backend == VORN_BACKEND_GPU) {
+    v.refused_by_gpu = true;
+    if (run.code != VORN_STATUS_UNSUPPORTED)
+      v.failures += ds.name + ": refused with code " + std::to_string(run.code) + "\n";
+    return false;
+  }
+  if (run.status != RunOutcome::Status::kRan) {
+    v.failures += ds.name + ": " + run.message + "\n";
+    return true;
+  }
+  if (run.outputs.size() < ds.outputs.size())
+    v.failures += ds.name + ": " + std::to_string(run.outputs.size()) + " of " + std::to_string(ds.outputs.size()) +
+                  " outputs came back\n";
+  for (size_t k = 0; k < ds.outputs.size() && k < run.outputs.size(); ++k) {
+    Comparison cmp = compare_output(run.outputs[k], ds.outputs[k]);
+    if (!cmp.ok) v.differences += ds.name + ": " + cmp.message + "\n";
+  }
+  return true;
+}
 
 // Every data set of the case on one backend.
 Verdict run_backend(const NodeCase& nc, uint32_t backend) {
   const std::string dir = node_dir() + "/" + nc.c.name;
   Verdict v;
-  for (const DataSet& ds : nc.sets) {
-    RunOutcome run = convert_and_run_on(dir, nc.c, ds.inputs, backend);
-    if (run.status == RunOutcome::Status::kRefused) return v;
-    v.converted = true;
-    if (run.status == RunOutcome::Status::kUnsupported) {
-      v.refused_by_gpu = true;
-      if (run.code != VORN_STATUS_UNSUPPORTED) v.problems = "refused with code " + std::to_string(run.code);
-      return v;
-    }
-    if (run.status != RunOutcome::Status::kRan) {
-      v.problems += ds.name + ": " + run.message + "\n";
-      continue;
-    }
-    for (size_t k = 0; k < ds.outputs.size() && k < run.outputs.size(); ++k) {
-      Comparison cmp = compare_output(run.outputs[k], ds.outputs[k]);
-      if (!cmp.ok) v.problems += ds.name + ": " + cmp.message + "\n";
-    }
-  }
-  if (!nc.error.empty()) v.problems += "its data cannot be read: " + nc.error + "\n";
+  for (const DataSet& ds : nc.sets)
+    if (!judge_run(ds, convert_and_run_on(dir, nc.c, ds.inputs, backend), backend, v)) return v;
+  if (nc.c.outputs.empty()) v.failures += "no graph output could be read from its model\n";
+  if (!nc.error.empty()) v.differences += "its data cannot be read: " + nc.error + "\n";
   return v;
 }
 
@@ -259,11 +278,14 @@
   const NodeCase nc = read_case(name);
   const Listed* departure = find_listed(kDepartures, name);
   ++counts.cases;
+  ASSERT_FALSE(nc.sets.empty()) << "no data set to run: "
+                                << (nc.error.empty() ? "none in " + node_dir() + "/" + name : nc.error);
   const uint32_t backends[2] = {VORN_BACKEND_CPU, VORN_BACKEND_GPU};
   for (unsigned b = 0; b < 2; ++b) {
     const char* engine = b == 0 ? "CPU" : "GPU";
     const Verdict v = run_backend(nc, backends[b]);
     if (!v.converted) {
+      EXPECT_EQ(b, 0u) << engine << ": the converter refuses a model it accepted for the CPU";
       EXPECT_EQ(departure, nullptr) << "listed (" << departure->reason << "), but the converter refuses it now";
       return;
     }
@@ -272,19 +294,78 @@
       counts.departures += departure != nullptr;
     }
     if (v.refused_by_gpu) {
-      EXPECT_EQ(v.problems, "") << "the GPU engine refused it with another code than VORN_STATUS_UNSUPPORTED";
+      EXPECT_EQ(v.problems(), "") << "the GPU engine refused it with another code than VORN_STATUS_UNSUPPORTED";
       ++counts.refused_by_gpu;
     } else if (departure != nullptr) {
-      EXPECT_NE(v.problems, "") << engine << ": listed (" << departure->reason << "), but it matches ONNX now";
+      EXPECT_EQ(v.failures, "") << engine << ": listed (" << departure->reason << "), which excuses no failed run";
+      if (v.failures.empty())
+        EXPECT_NE(v.differences, "") << engine << ": listed (" << departure->reason << "), but it matches ONNX now";
     } else {
-      EXPECT_EQ(v.problems, "") << engine;
-      counts.passed[b] += v.problems.empty();
+      EXPECT_EQ(v.problems(), "") << engine;
+      counts.passed[b] += v.problems().empty();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnnxNode, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A data set that expects one f32 output of one element.
+DataSet set_expecting(float value) {
+  TensorData t;
+  t.name = "y";
+  t.shape = {1};
+  t.f32 = {value};
+  DataSet ds{"test_data_set_0", {}, {}};
+  ds.outputs.push_back(t);
+  return ds;
+}
+
+RunOutcome outcome_of(RunOutcome::Status status, uint32_t code, const std::vector<TensorData>& outputs) {
+  RunOutcome run;
+  run.status = status;
+  run.message = "why";
+  run.code = code;
+  run.outputs = outputs;
+  return run;
+}
+
+TEST(OnnxNodeVerdict, KeepsFailuresApartFromDifferences) {
+  const DataSet ds = set_expecting(1.0f);
+  Verdict same, other, failed, missing;
+  EXPECT_TRUE(judge_run(ds, outcome_of(RunOutcome::Status::kRan, 0, ds.outputs), VORN_BACKEND_CPU, same));
+  EXPECT_EQ(same.problems(), "");
+  judge_run(ds, outcome_of(RunOutcome::Status::kRan, 0, set_expecting(2.0f).outputs), VORN_BACKEND_CPU, other);
+  EXPECT_EQ(other.failures, "");
+  EXPECT_NE(other.differences, "");
+  judge_run(ds, outcome_of(RunOutcome::Status::kFailed, VORN_STATUS_IO, {}), VORN_BACKEND_CPU, failed);
+  EXPECT_EQ(failed.failures, "test_data_set_0: why\n");
+  EXPECT_EQ(failed.differences, "");
+  judge_run(ds, outcome_of(RunOutcome::Status::kRan, 0, {}), VORN_BACKEND_CPU, missing);
+  EXPECT_EQ(missing.failures, "test_data_set_0: 0 of 1 outputs came back\n");
+}
+
+TEST(OnnxNodeVerdict, AcceptsOnlyProperRefusals) {
+  const DataSet ds = set_expecting(1.0f);
+  const RunOutcome unsupported = outcome_of(RunOutcome::Status::kUnsupported, VORN_STATUS_UNSUPPORTED, {});
+  Verdict gpu, cpu, wrong_code, converter;
+  EXPECT_FALSE(judge_run(ds, unsupported, VORN_BACKEND_GPU, gpu));
+  EXPECT_TRUE(gpu.refused_by_gpu);
+  EXPECT_EQ(gpu.problems(), "");
+  judge_run(ds, unsupported, VORN_BACKEND_CPU, cpu);
+  EXPECT_FALSE(cpu.refused_by_gpu);
+  EXPECT_NE(cpu.failures, "");
+  judge_run(ds, outcome_of(RunOutcome::Status::kUnsupported, VORN_STATUS_IO, {}), VORN_BACKEND_GPU, wrong_code);
+  EXPECT_NE(wrong_code.failures, "");
+
+  const RunOutcome refused = outcome_of(RunOutcome::Status::kRefused, 0, {});
+  EXPECT_FALSE(judge_run(ds, refused, VORN_BACKEND_CPU, converter));
+  EXPECT_FALSE(converter.converted);
+  EXPECT_EQ(converter.problems(), "");
+  converter.converted = true;  // as after an earlier data set
+  EXPECT_FALSE(judge_run(ds, refused, VORN_BACKEND_CPU, converter));
+  EXPECT_NE(converter.failures, "");
+}
 
 TEST(OnnxNodeSuite, IsInstalled) {
   EXPECT_GE(case_names().size(), 900u) << node_dir()
